In the flag game, pilots learn almost nothing about the flags from the HUD. A remote pilot can take or drop a flag without any message. When a carrier is destroyed or leaves, the line does not say that he held a flag. Team changes are silent in every mode.

Please announce these events with the pilot's name and the team name, and make it clear when the reader's own flag or team is concerned. Flag holders learned from a flag sync or a demo's flag state should be announced too, but only when the holder changes. Lines about pilots without a flag must keep their text.

Several functions here change who holds a flag, and none of them tells the player. applyflagcapture calls captureflag and, in the it-player modes, sets itguy. applyflagdrop calls dropflag and then stores the position and speed. Neither produces a HUD line of its own, and the comments on captureflag and dropflag speak of carriers, sending and recording, not of a message. In the flag game that is the news a defender needs most.

The two messages that do exist leave the flag out. applydestroyed formats "Destroyed player %.255s" and applyleftgame formats "Left game with %d kills", whether or not the pilot was holding a flag. applyteamchange returns the result of setteam directly, so a pilot can change sides without a word.

My first decision is where flag news applies. The flags have three uses in this program: they are carried in the flag game, they are bases in conversion, and they mark the it-player in tag and RuVOZAV. A line such as "Captured the Bravo flag" makes sense only in the first case. I therefore tie all flag wording to modeflaggame through one small predicate, and the other modes keep the flag messages they have today.

The wording should help the reader at a glance, so a flag of his own team is called "your Bravo flag" and any other flag is called "the Bravo flag". This needs the reader's team, which is the team of the pilot in slot myid. There is no such reader while playbackmode is set, because a recorded pilot may then sit in the local slot, and there is none while the slot is empty. In both cases the helper returns -1, which matches no flag, and the neutral wording is used.

For a capture I have to read the flag's carrier before captureflag overwrites it. If that carrier is already the capturing pilot, the event changes nothing and stays silent. If it is another pilot who is present, the line adds "from" and his name. A pilot who takes the flag of his own team gets "Recovered" instead of "Captured", since the flag number is also the team number.

For a drop, the carrier must also be read before dropflag, which clears him. A flag that has no carrier gives carrier 0, and announceflag ignores it because slot 0 is not a pilot slot. A repeated drop message therefore prints nothing the second time.

Flag syncs need care because they are periodic. The loop in applyflagsync already skips a flag whose carrier is 0 or unchanged, so a line placed after setcarrier is printed only when the holder really changes. I use "Has" there rather than "Captured", because a sync says who holds the flag and not how he got it. If a sync overtakes the capture message, the sync gives the line and the later capture is silent, since the carrier is already right. A client that joins a running game also hears who holds which flag.

Demo playback reaches flags through applyflagstate, which simply stores the recorded carrier. If I left it alone, a replay would announce drops but not who took the flag. I compare the carrier before and after and use the same "Has" wording, so a state that repeats the same carrier adds no message.

When a carrier is destroyed or leaves, I extend the existing line instead of printing a second one. The hook describes a HUD message as a sender and a text, and a second call right after the first would probably push the first off the screen. The text for a pilot without a flag is unchanged, character for character. The order of the death and drop messages does not matter much: if the drop comes first, it has its own line and the death line is the plain one.

Team changes look as if they should be compared with the old team, but that would be wrong. A ship state carries a team too, and applyshipstate writes it straight into the record, so a state that arrives first would make the later message look like no change. The opposite choice, announcing from ship states, would give false lines when a late state still carries the old team. The team change message is sent as an event and not periodically, so I announce each one that setteam accepts and still return what setteam returned.

Here is a capture with values. Suppose teammode is modeflaggame, the reader flies for team 2, whose name is Bravo, and slot 5 holds a pilot named Viper of team 1. Today applyflagcapture(2, 5) returns 1 and this function sends no HUD line. With the new lines it still returns 1, and the HUD gets the sender "Viper" with the text "Captured your Bravo flag". If slot 7, named Comet, was the carrier before, the text becomes "Captured your Bravo flag from Comet".

If Viper is then destroyed while carriedflag is 2, today's text is "Destroyed player Viper". The new text is "Destroyed player Viper, carrier of your Bravo flag". If he leaves with 3 kills instead, "Left game with 3 kills" becomes "Left game with 3 kills and dropped your Bravo flag". With carriedflag 0, or in any other mode, both texts are the ones of today.

Buffer sizes deserve a check. The flag phrase is at most 31 characters, and the longest death line is 17 characters of opening, 255 of name, 13 of joining text and that phrase, which makes 316. These lines use the same hudlinesize buffer as before, and snprintf cuts anything that would not fit. carriedflag is also passed through wireflag before it selects a name, so a value outside 1..6 counts as no flag.

Tests can replace the hudmessage hook and record its arguments. They should pin down the capture, steal, recovery and drop texts, and that a repeated capture or an unchanged sync adds no line. They should check "your" against "the" with the reader on and off that team and during playback. They should also confirm the plain death and departure texts for a pilot without a flag, the silence of flag events in tag and conversion, and a team change line when a ship state has already set the same team.

@@ -89,6 +89,66 @@
 // never may: only the client that flies a pilot speaks for it.
 int playbackmode = 0;
 int localpilot(int slot) { return !playbackmode && slot == myid; }
+
+// A flag's name in a HUD line ("your neutral flag" is the longest) fits in
+// this many bytes.
+constexpr int flagphrasesize = 32;
+
+// Only in the flag game is a flag news: in conversion it is a base, in tag
+// and RuVOZAV the mark of the it-player.
+int flagnews() { return teammode == modeflaggame; }
+
+// The team of the pilot who reads the HUD, or -1 when there is none: the
+// slot is empty, or a demo plays and may have put a recorded pilot there.
+int readerteam() {
+    if (playbackmode || !occupiedpilot(myid)) return -1;
+    return players[myid]->team;
+}
+
+// "the Bravo flag", or "your Bravo flag" for a reader of that team.
+void flagphrase(char (&to)[flagphrasesize], int flag) {
+    std::snprintf(to, sizeof to, "%s %s flag", flag == readerteam() ? "your" : "the", teamname(flag));
+}
+
+// The flag that goes when this pilot dies or leaves; 0 when that is no news.
+int lostflag(int slot) {
+    int flag = players[slot]->carriedflag;
+    return flagnews() && wireflag(flag) ? flag : 0;
+}
+
+// What a pilot did with a flag; a slot without a pilot did nothing.
+void announceflag(int slot, const char *verb, int flag) {
+    if (!flagnews() || !occupiedpilot(slot)) return;
+    char what[flagphrasesize];
+    char text[hudlinesize];
+    flagphrase(what, flag);
+    std::snprintf(text, sizeof text, "%s %s", verb, what);
+    hud(players[slot]->name, text);
+}
+
+// A pilot took a flag that `from` carried until now (0 = nobody). Nothing
+// when he had it already: a flag sync may have told of it first.
+void announcecapture(int slot, int flag, int from) {
+    if (!flagnews() || from == slot) return;
+    const char *verb = players[slot]->team == flag ? "Recovered" : "Captured";
+    if (!occupiedpilot(from)) {
+        announceflag(slot, verb, flag);
+        return;
+    }
+    char what[flagphrasesize];
+    char text[hudlinesize];
+    flagphrase(what, flag);
+    std::snprintf(text, sizeof text, "%s %s from %.255s", verb, what, players[from]->name);
+    hud(players[slot]->name, text);
+}
+
+// A pilot's new team, told to the others of that team as theirs.
+void announceteam(int slot, int team) {
+    const char *whose = slot != myid && team == readerteam() ? "your team" : "team";
+    char text[hudlinesize];
+    std::snprintf(text, sizeof text, "Joined %s %s", whose, teamname(team));
+    hud(players[slot]->name, text);
+}
 
 int hitcode(int code) {
     return code == hitmissile || code == hitshell || code == hithive || code == hitmsn || code == hitemd;
@@ -163,7 +223,14 @@
     if (worldhooks.demorecording()) worldhooks.recorddestroyed(victim);
     if (!itmode()) {
         char text[hudlinesize];
-        std::snprintf(text, sizeof text, "Destroyed player %.255s", players[victim]->name);
+        int flag = lostflag(victim);
+        if (flag) {
+            char what[flagphrasesize];
+            flagphrase(what, flag);
+            std::snprintf(text, sizeof text, "Destroyed player %.255s, carrier of %s", players[victim]->name, what);
+        } else {
+            std::snprintf(text, sizeof text, "Destroyed player %.255s", players[victim]->name);
+        }
         hud(killer ? players[killer]->name : "Environment", text);
     }
     droptargetson(playerentry(victim));
@@ -178,7 +245,14 @@
 int applyleftgame(int slot) {
     if (!occupiedpilot(slot) || localpilot(slot)) return 0;
     char text[hudlinesize];
-    std::snprintf(text, sizeof text, "Left game with %d kills", players[slot]->kills);
+    int flag = lostflag(slot);
+    if (flag) {
+        char what[flagphrasesize];
+        flagphrase(what, flag);
+        std::snprintf(text, sizeof text, "Left game with %d kills and dropped %s", players[slot]->kills, what);
+    } else {
+        std::snprintf(text, sizeof text, "Left game with %d kills", players[slot]->kills);
+    }
     hud(players[slot]->name, text);
     return removeplayer(slot);
 }
@@ -213,14 +287,19 @@
 
 int applyflagcapture(int flag, int slot) {
     if (!wireflag(flag) || !occupiedpilot(slot)) return 0;
+    int from = flags[flag].carrier;
     captureflag(flag, slot);
+    announcecapture(slot, flag, from);
     if (itmode()) itguy = int8_t(slot);
     return 1;
 }
 
 int applyflagdrop(int flag, const float *position, const float *forward, float speed) {
     if (!wireflag(flag) || !finitevector(position) || !finitevector(forward) || !std::isfinite(speed)) return 0;
+    // dropflag forgets the carrier, so he is read first.
+    int carrier = flags[flag].carrier;
     dropflag(flag);
+    announceflag(carrier, "Dropped", flag);
     Flag &f = flags[flag];
     copyvector(f.position, position);
     copyvector(f.forward, forward);
@@ -237,7 +316,11 @@
 
 int applyteamchange(int slot, int team) {
     if (!occupiedpilot(slot) || !validteam(team)) return 0;
-    return players[slot]->setteam(team);
+    int taken = players[slot]->setteam(team);
+    // The pilot's ship states carry his team too and may have come first, so
+    // the record's old team cannot tell a change: the message itself does.
+    if (taken) announceteam(slot, team);
+    return taken;
 }
 
 int applybasedamage(int flag, int damage) {
@@ -352,6 +435,8 @@
         if (occupiedpilot(f.carrier)) players[f.carrier]->carriedflag = 0;
         if (occupiedpilot(c)) giveflagmark(c, n);
         f.setcarrier(c);
+        // The sync tells who holds the flag, not how he came by it.
+        announceflag(c, "Has", n);
     }
     for (int i = 0; i < s.numloose; i++) {
         const LooseFlag &l = s.loose[i];
@@ -574,6 +659,9 @@
     copyvector(f.forward, forward);
     f.flagspeed = speed;
     f.flagsphere = int8_t(sphere);
+    int before = f.carrier;
     f.setcarrier(carrier);
-    return 1;
-}
+    // Recorded states repeat the carrier; only a new one is news.
+    if (carrier != before) announceflag(carrier, "Has", flag);
+    return 1;
+}
